The DrawView test helper returns its image while a QPainter is still active on it, so the pixels the drawing tests compare rely on the compiler eliding the return. The returned image should be finished in every build, so that those comparisons can be trusted.

DrawView declares img, then painter on &img, then canvas on painter, all in the function's outermost scope, and ends with return img. Locals are destroyed after the return value has been initialised. The result is therefore produced while painter is still active on img, and the clean-up of canvas and painter runs afterwards.

This is harmless when the compiler constructs img directly in the caller's storage, because the late clean-up then acts on the returned object. That elision of a named local is permitted but not required. Without it, img is moved into the result first, and canvas and painter are then torn down against a moved-from QImage. Take DrawView(v, 1.0f) for a view that draws nothing, which should equal WhiteImage(30, 30). With elision, the caller gets the image the painter has ended on. Without it, the caller gets an image taken from under an active painter, and whether it still matches depends on how Qt treats that case. It probably matches in practice, but a pixel test should not rest on that. With the painter ended first, both builds return a finished white image.

I put painter and canvas in an inner block that closes before the return. Calling painter.end() explicitly is the obvious alternative, but canvas would still be alive and its destructor would run against a painter that has already ended. The block destroys canvas first, then painter, and both go while img is intact. The shared Paint helper in recordtest.h already scopes its painter this way, but it fills with a different background colour, so DrawView cannot simply call it without changing what "nothing was drawn" means.

The signature, the white 30 by 30 background and the choice between Draw and DrawSelected stay as they are, so the expected pixels need no change. The opening comment explains why equality with WhiteImage(30, 30) is meaningful, and that argument also depends on painting being over, so I state it there. A new assertion would add little: where elision happens, the returned image already has no active painter, so the check could not tell the two forms apart.

@@ -2,8 +2,9 @@
  * Checks the button and button-view records: the keys they read, the text they write back, how a
  * view steps through its states, how its sources follow edits to the destination, and what it
  * paints from the manager's template. ReadView builds a lone view from body text, and DrawView
- * paints one onto a fresh 30 by 30 white image, so equality with WhiteImage(30, 30) means nothing
- * was drawn. Written output is compared as exact text, tabs and key order included.
+ * paints one onto a fresh 30 by 30 white image and ends the painting before it returns it, so
+ * equality with WhiteImage(30, 30) means nothing was drawn. Written output is compared as exact
+ * text, tabs and key order included.
  */
 #include "ccpbutton.h"
 #include "ccpbuttonview.h"
@@ -40,12 +41,16 @@
 QImage DrawView(CCPButtonView& v, float scale, bool selected = false)
 {
     QImage img = WhiteImage(30, 30);
-    QPainter painter(&img);
-    CQtCanvas canvas(painter);
-    if (selected)
-        v.DrawSelected(canvas, scale);
-    else
-        v.Draw(canvas, scale);
+    // The canvas and the painter go before the return: img may be moved from there, and must not
+    // be while it is still painted on.
+    {
+        QPainter painter(&img);
+        CQtCanvas canvas(painter);
+        if (selected)
+            v.DrawSelected(canvas, scale);
+        else
+            v.Draw(canvas, scale);
+    }
     return img;
 }
 
